The mesh tests leave a good part of what meshes and OBJ loading promise unchecked. A closed primitive whose vertex normals point inwards passes, and so does an OBJ mesh whose generated normals face down instead of up. We want the tests to pin vertex normals on primitives, on OBJ files and from area-weighted smoothing. They should also cover shape lookup by name, sharing of primitives, fault reporting by validate(), bounds and version after a change, ignored OBJ statements, and loading OBJ files from disk, including broken and missing ones. Lighting and scene files depend on all of this.

The weakest spot is in expectShape(). For a closed shape, outward is the centroid of the triangle, (a + b + c) / 3. The normals array is read only for open shapes, and then only at the first corner. The facing check therefore proves that the winding is right and says nothing about the vertex normals of the cube, sphere, capsule and cylinder. Lighting is normally computed from those normals, so a sign slip there would probably show up as a shape lit from the wrong side while this test stays green.

Take a cube triangle on the +X side whose three normals are all (-1, 0, 0). Its face vector points along +X and its centroid has a positive x, so the present dot product is positive and the triangle passes. With a check of the face vector against each corner's normal, the dot product is negative and the test names the triangle and the corner.

I compare each normal with the face vector and do not demand equality with it. The sphere, capsule and cylinder have curved parts, where a smooth vertex normal leans away from the flat triangle. A positive dot product is the condition that holds for both flat and smooth shading. It also suits the coarse stand-ins, whose triangles are larger and whose normals lean further, because the lean stays well under 90 degrees.

Reading normals for every shape needs a guard first. If a primitive had fewer normals than vertices, the lookup by index would run past the end of the array. I assert that the two sizes match before the loop. The assertion leaves expectShape() only, as the existing ones do, so the caller still moves on to its next checks.

The ObjWithoutNormals test has a similar hole. It accepts abs(normals[0].y) near 1, so a normal of (0, -1, 0) passes just as (0, 1, 0) does. The input settles the direction, though. The corners are (0, 0, 0), (0, 0, 1) and (1, 0, 0) in a right-handed file, and the cross product of the two edges from the first corner is (0, 1, 0). Mirroring x does not touch y, and the loader keeps faces pointing outwards, so the result must be straight up. I require (0, 1, 0) at every corner, which is stricter than the present check and still implies it.

A single triangle cannot show how smoothing weighs its neighbours, although recalculateNormals() is documented as area weighted. I build a small mesh by hand with a floor triangle of area 0.5 facing +Y and a wall triangle of area 1 facing +X, joined along an edge. The two shared vertices should get (2, 1, 0) normalised, roughly (0.894, 0.447, 0). Equal weights would give about (0.707, 0.707, 0), which is far outside the tolerance of 1e-5. The two unshared vertices keep the plain directions of their own triangles.

The loader mirrors x on vertices, and it has to mirror x on the file's normals as well. The square test cannot show that for normals, because its normal lies along z and has no x part to flip. I use a triangle in the plane x = 2 that faces +X in the file. After loading, its bounds centre must be at (-2, 0.5, 0.5) and its three normals must be (-1, 0, 0). A loader that forgot the normals would leave them at (1, 0, 0).

The same input can carry a few statements that the loader does not use, namely o, usemtl and s. ObjMeshLoader promises to ignore anything other than v, vt, vn and f, and exported files are full of such lines. Putting them in this text costs nothing extra, and a loader that rejected them would throw and fail the test. I keep to the v/vt/vn corner form here, because whether the form with an empty texture part is accepted would still have to be checked.

Names matter because scene files refer to shapes by them, for example "cube". I give each row of kShapes its file name and look it up with primitiveByName(), expecting true and the matching type. A name that is no shape, "pyramid", must give false. I could take the names from EnumNames instead, but then the test would compare the table with itself, and a typo there would go unnoticed. I assert nothing about mesh->name(), since its exact text is not documented.

The same loop is the natural place to check that Mesh::primitive() hands out one shared mesh per shape. Two calls with the same type must compare equal as pointers. The GL renderer uploads a mesh once per version, so a fresh mesh for every call would mean an upload for every renderer.

The test that scales a copied sphere already calls markChanged(), but it looks only at the coarse pointer afterwards. markChanged() also promises to refresh the bounds and raise version(). I read the version beforehand and expect a larger one afterwards, without fixing the step. The sphere has size 1 within 1e-4, so three times that gives a size of 3 within 3e-4, and a tolerance of 1e-3 leaves room for rounding.

expectShape() also relies on validate() returning an empty string, which is only worth something if validate() can return anything else. I take one copy of the cube and drop its last normal, and in another I set the last index to vertices.size(), one past the end. Both must report a fault. Setting that index back by one, to the last valid vertex, must give an empty string again, which pins the exact bound. I leave the wording of the faults open, because no caller is promised a particular text. Both copies are plain Mesh values, so the shared cube stays untouched.

Finally, nothing here calls ObjMeshLoader::load(), which is how a mesh file in the assets probably gets in. TempAssets in the fixture header already writes scratch files and removes them, so a good floor.obj, a broken.obj and a path with no file behind it are easy to set up. The broken file must fail with "broken.obj:2: expected 3 numbers", and the missing one must throw a LoadError that contains "missing.obj". I match only the end of the path, because the scratch folder's name varies with the process id.

All of this follows from the documented behaviour of Mesh and ObjMeshLoader, so I expect the program to pass without any change outside the tests. The one existing check that goes away is the abs() comparison, and a stricter one takes its place. The new name column sits first in ShapeCase, so every row of kShapes has to gain its string at the same time, and the existing loop over kShapes reads the fields by name and is not affected.

@@ -10,6 +10,7 @@
 // One row per primitive. The size is the full extent along each axis, so a flat shape has a 0 in
 // it, and closed selects how expectShape() finds the outward direction.
 struct ShapeCase {
+    const char* name;  // as scene files write it
     PrimitiveType type;
     Vector3 size;
     bool closed;
@@ -17,12 +18,12 @@
 };
 
 const ShapeCase kShapes[] = {
-    {PrimitiveType::Cube, {1, 1, 1}, true, false},
-    {PrimitiveType::Sphere, {1, 1, 1}, true, true},
-    {PrimitiveType::Capsule, {1, 2, 1}, true, true},
-    {PrimitiveType::Cylinder, {1, 2, 1}, true, true},
-    {PrimitiveType::Plane, {10, 0, 10}, false, false},
-    {PrimitiveType::Quad, {1, 1, 0}, false, false},
+    {"cube", PrimitiveType::Cube, {1, 1, 1}, true, false},
+    {"sphere", PrimitiveType::Sphere, {1, 1, 1}, true, true},
+    {"capsule", PrimitiveType::Capsule, {1, 2, 1}, true, true},
+    {"cylinder", PrimitiveType::Cylinder, {1, 2, 1}, true, true},
+    {"plane", PrimitiveType::Plane, {10, 0, 10}, false, false},
+    {"quad", PrimitiveType::Quad, {1, 1, 0}, false, false},
 };
 
 // The ASSERT lines leave only this function, so after a bad triangle the caller's loop still goes
@@ -31,6 +32,8 @@
     EXPECT_EQ(mesh.validate(), "");
     expectNear(mesh.bounds().size(), shape.size, 1e-4f);
     expectNear(mesh.bounds().center, Vector3(0), 1e-4f);
+    // The loop looks normals up by vertex index, so there has to be one for each vertex.
+    ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
     for (size_t i = 0; i < mesh.indices.size(); i += 3) {
         const Vector3& a = mesh.vertices[mesh.indices[i]];
         const Vector3& b = mesh.vertices[mesh.indices[i + 1]];
@@ -42,6 +45,12 @@
         // Closed shapes are convex about their centre; open ones face their normal.
         Vector3 outward = shape.closed ? (a + b + c) / 3.0f : mesh.normals[mesh.indices[i]];
         ASSERT_GT(glm::dot(face, outward), 0) << "triangle " << i / 3 << " faces inwards";
+        // The winding says nothing about the stored normals. A smooth one leans away from the
+        // flat triangle, but never to its inner side.
+        for (size_t corner = i; corner < i + 3; ++corner) {
+            ASSERT_GT(glm::dot(face, mesh.normals[mesh.indices[corner]]), 0)
+                << "triangle " << i / 3 << " has an inward normal at corner " << corner - i;
+        }
     }
 }
 
@@ -63,10 +72,35 @@
 TEST(RenderMesh, AnEditedCopyOfAPrimitiveDropsTheStandInThatNoLongerMatchesIt) {
     auto copy = std::make_shared<Mesh>(*Mesh::primitive(PrimitiveType::Sphere));
     EXPECT_NE(copy->coarse, nullptr) << "an unchanged copy is still the same shape";
+    const uint64_t before = copy->version();
     for (Vector3& v : copy->vertices) v *= 3.0f;
     copy->markChanged();
     EXPECT_EQ(copy->coarse, nullptr);
+    EXPECT_GT(copy->version(), before) << "the renderer uploads a mesh once per version";
+    expectNear(copy->bounds().size(), Vector3(3), 1e-3f);
     EXPECT_NE(Mesh::primitive(PrimitiveType::Sphere)->coarse, nullptr);
+}
+
+TEST(RenderMesh, PrimitivesAreSharedAndFoundByName) {
+    PrimitiveType found = PrimitiveType::Quad;
+    for (const ShapeCase& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        EXPECT_TRUE(Mesh::primitiveByName(shape.name, found));
+        EXPECT_EQ(found, shape.type);
+        EXPECT_EQ(Mesh::primitive(shape.type), Mesh::primitive(shape.type));
+    }
+    EXPECT_FALSE(Mesh::primitiveByName("pyramid", found));
+}
+
+TEST(RenderMesh, ValidateReportsAMissingNormalAndAnIndexOutOfRange) {
+    Mesh fewNormals = *Mesh::primitive(PrimitiveType::Cube);
+    fewNormals.normals.pop_back();
+    EXPECT_NE(fewNormals.validate(), "");
+    Mesh badIndex = *Mesh::primitive(PrimitiveType::Cube);
+    badIndex.indices.back() = static_cast<uint32_t>(badIndex.vertices.size());
+    EXPECT_NE(badIndex.validate(), "") << "the index is one past the last vertex";
+    badIndex.indices.back() -= 1;
+    EXPECT_EQ(badIndex.validate(), "") << "the last vertex is in range";
 }
 
 TEST(RenderMesh, ObjFacesAreFannedMirroredAndKeepFacingOutwards) {
@@ -98,12 +132,39 @@
     EXPECT_EQ(mesh->vertices.size(), 4u) << "corners with the same indices are shared";
 }
 
+TEST(RenderMesh, ObjNormalsAreMirroredAndOtherStatementsIgnored) {
+    // A triangle in the plane x = 2 that faces +X in the file, so mirroring must turn both its
+    // position and its normals to -X.
+    auto mesh = ObjMeshLoader::parse("o wall\nusemtl brick\ns off\nv 2 0 0\nv 2 1 0\nv 2 0 1\n"
+                                     "vt 0 0\nvn 1 0 0\nf 1/1/1 2/1/1 3/1/1\n",
+                                     "wall.obj");
+    ASSERT_EQ(mesh->triangleCount(), 1u);
+    expectNear(mesh->bounds().center, Vector3(-2.0f, 0.5f, 0.5f), 1e-6f);
+    ASSERT_EQ(mesh->normals.size(), 3u);
+    for (const Vector3& normal : mesh->normals) expectNear(normal, Vector3(-1, 0, 0), 1e-6f);
+}
+
 TEST(RenderMesh, ObjWithoutNormalsGetsSmoothOnes) {
     auto mesh = ObjMeshLoader::parse("v 0 0 0\nv 0 0 1\nv 1 0 0\nf 1 2 3\n", "flat.obj");
     ASSERT_EQ(mesh->normals.size(), 3u);
-    // The triangle lies in the plane y = 0, so its normal is straight up or down; abs() accepts
-    // either.
-    EXPECT_NEAR(std::abs(mesh->normals[0].y), 1.0f, 1e-5f);
+    // The triangle lies in the plane y = 0 and faces +Y in the file's right-handed space.
+    // Mirroring x leaves y alone, so the normals point straight up.
+    for (const Vector3& normal : mesh->normals) expectNear(normal, Vector3(0, 1, 0), 1e-5f);
+}
+
+TEST(RenderMesh, SmoothNormalsWeighTrianglesByArea) {
+    // A floor triangle facing +Y and a wall triangle of twice its area facing +X share the edge
+    // between vertices 0 and 1.
+    Mesh mesh;
+    mesh.vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 2, 0}};
+    mesh.indices = {0, 1, 2, 0, 3, 1};
+    mesh.recalculateNormals();
+    ASSERT_EQ(mesh.normals.size(), 4u);
+    const Vector3 shared = glm::normalize(Vector3(2, 1, 0));
+    expectNear(mesh.normals[0], shared, 1e-5f);
+    expectNear(mesh.normals[1], shared, 1e-5f);
+    expectNear(mesh.normals[2], Vector3(0, 1, 0), 1e-5f);
+    expectNear(mesh.normals[3], Vector3(1, 0, 0), 1e-5f);
 }
 
 TEST(RenderMesh, BadObjContentNamesTheFileAndLine) {
@@ -131,5 +192,30 @@
     }
 }
 
+TEST(RenderMesh, ObjFilesLoadFromDiskAndFaultsNameTheFile) {
+    TempAssets assets;
+    auto mesh = ObjMeshLoader::load(
+        assets.write("meshes/floor.obj", "v 0 0 0\nv 0 0 1\nv 1 0 0\nf 1 2 3\n"));
+    EXPECT_EQ(mesh->triangleCount(), 1u);
+    expectNear(mesh->bounds().size(), Vector3(1, 0, 1), 1e-6f);
+
+    struct Case {
+        std::string path;
+        const char* fragment;
+    };
+    const Case cases[] = {
+        {assets.write("meshes/broken.obj", "v 0 0 0\nv 1 0\n"), "broken.obj:2: expected 3 numbers"},
+        {assets.path("meshes/missing.obj"), "missing.obj"},
+    };
+    for (const Case& c : cases) {
+        try {
+            ObjMeshLoader::load(c.path);
+            ADD_FAILURE() << "loaded: " << c.path;
+        } catch (const LoadError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ragbox::test
